The voucher-head panel test loads a filter card's format and sets a text from code, but it leaves out what the clerk does in the panel. Typing into an item, having the form refuse that text, and asking for a reference should be tested on one production and one outsourcing card. The tests should also pin that a new head starts empty and is handed over as one row, that an unknown field changes nothing, and that item indexes outside the panel are refused. The filter header depends on all of this, so a regression there should fail these tests.

The panel test checks the static side of the voucher-head panel. It compares each item's sFieldname and caption with the format, starts a head from a document without rows, and sets iqty to "3" through setHeaderText. That is how a program writes to the panel. A clerk types into an item or asks for a reference on it, and that part of the test does neither.

The contract for those two actions is specific. The panel reports to its form through VoucherHeadEvents. CellCheck fires when a text has been typed, and the form can set bChanged to 0 so that the item keeps its previous text. BrowUser fires when a reference is asked for, and a non-empty retValue becomes the item's text. If the panel sent the wrong index or ignored the refusal, setting iqty from code would not reveal it.

I need something to play the form. A small class derived from VoucherHeadEvents is enough. It keeps the index of the last request, gives a reference answer that the test chooses, and refuses typed text when told to. The handlers are already virtual with empty bodies, so no mocking library is needed.

The form should leave bChanged alone when it accepts. A form that does not override CellCheck accepts by doing nothing, so leaving the value untouched is the normal way to agree. Setting it to 1 would hide a panel that passes 0 in by mistake. I also do not assert the text that CellCheck receives, because the interface describes bChanged but does not spell out retValue for that call.

ST12 and ST15 are the right cards, because one is a production card and the other an outsourcing card, and each starts its head from a different view. The present test builds that head in place, with a query on v_st_mom_orderdetail_fl or om_mohead_fl and the condition 1=2. Several tests now need the same document, so the query moves to a fixture helper that takes the outsourcing flag, as templateColumns does. The panel test then asks the helper for ST15's view or the other one, and the query for each card stays the same.

For typing I use invcode on ST12 and cinvcode on ST15. On ST12 the form first accepts "A1", so CellCheck must name the item's index and headerText must give "A1". Then the form refuses and the clerk types "B2". The index must be reported again and the text must still be "A1". With the present lines neither value is ever typed, so a panel that kept "B2" after a refusal would get through.

After the refusal the form accepts again and the clerk types "B2" once more. This time the text must become "B2". This step matters because a panel could restore the old text correctly and still be stuck, for example by remembering the refused text as already handled. The recorded index is reset to -1 before the refused attempt, so a value left over from the first attempt cannot satisfy the check.

For references I walk the card's format and browse each row whose HasRef is set. Items are numbered from 0 in the order of the format, so the row number is the item index. The answer is the index plus one as text: a picker in the third row has index 2 and must end up showing "3". Different answers per item mean that a text landing in the wrong item is noticed, and plain digits suit code and number fields alike.

Each of those items is then browsed a second time with an empty answer, as when the clerk closes the picker without choosing. Only a non-empty retValue becomes the text, so the item from the example must still show "3". The test also counts the pickers it meets, because a format without any would otherwise leave the loop with nothing to check and the test would pass for no reason.

Starting a new head is the other half of using the panel. A document without rows is documented to give empty items, so after iqty holds "3" a second AddNew must leave headerText empty for every item. I set only iqty beforehand, since the panel test already writes it on both cards. Writing "3" into a date field would raise the separate question of how the panel treats text that is not a date.

The same test covers the hand-over. GetHeadDom gives the schema of the document passed to AddNew and one row, so I compare the column names with those of the empty head and expect a row count of 1. I do not look up the iqty value in that row. Attribute names in a list document are case-sensitive, and I would have to assume which spelling the view uses.

Three edge cases come from the interface as well. A field without an item reads as an empty text, and writing to it changes nothing, so the item count and iqty must stay as they were. ItemState throws std::out_of_range outside the items, which I check at -1 and at itemCount() in the panel test, right after the loop over the valid indexes. LoadFormat with nullptr removes the items, so the count must drop to 0.

Lifetime needs some care. The panel does not own its events object, so in each test the form is declared before the widget and outlives it. If the widget reported something while being destroyed, it would still reach a live object. The events are also attached only after the head has been started, so the recorded indexes come from the clerk's actions and not from the set-up.

These checks rest on the documented behaviour of the panel, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests describes only the small host objects, so it should mention the panel too. The out-of-range check names a standard exception, so its header is included directly, and the header that declares VoucherHeadEvents is included for the same reason.

@@ -1,19 +1,42 @@
 // The small host objects on the demo account, created by class name as the
 // components create them: the voucher-format service, the user-defined item
-// definitions and the resource log.
+// definitions and the resource log. With them the voucher-head panel, loaded
+// from a filter card's format and used as the clerk uses it.
 
 #include "hostapi/host_objects.h"
 #include "common/listdoc/listdoc.h"
 #include "host/services/core/service_classes.h"
 #include "host/ui/controls/voucher_head_widget.h"
+#include "hostapi/voucher_head.h"
 #include "platform/com/object.h"
 #include "platform/db/recordset.h"
 #include "support/demo_account.h"
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <stdexcept>
 
 namespace {
+
+// Plays the form behind the voucher-head panel: it notes the item of the last request and answers
+// as the test has told it to.
+class PanelForm : public hostapi::VoucherHeadEvents {
+ public:
+  void BrowUser(int& index, QString& retValue) override {
+    browsed = index;
+    retValue = answer;
+  }
+  // Accepting leaves bChanged as the panel passed it, as a form without a check of its own does.
+  void CellCheck(int& index, QString& /*retValue*/, int& bChanged) override {
+    checked = index;
+    if (refuse) bChanged = 0;
+  }
+
+  QString answer;       // what the reference gives; empty when the clerk picks nothing
+  bool refuse = false;  // whether typed text is turned down
+  int browsed = -1;
+  int checked = -1;
+};
 
 // Opens the demo account anew for each test and registers the service classes, which com::create
 // needs before it can build one by name.
@@ -71,6 +94,30 @@
     // duedatee.
     for (int i = 0; i < rs.Fields().Count(); ++i) names << rs.Fields(i).Name().toLower();
     return names;
+  }
+
+  // A head document without rows, passed on for its columns; each mode uses the view its own
+  // template is built on.
+  xml::DomDocument emptyHead(bool outsourcing) {
+    const QString view =
+        outsourcing ? QStringLiteral("om_mohead_fl") : QStringLiteral("v_st_mom_orderdetail_fl");
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select * from %1 where 1=2").arg(view), account_);
+    return listdoc::ListDoc::fromRecordset(rs).document();
+  }
+  // Loads a card's format into the panel and starts an empty head in it.
+  void startHead(host::VoucherHeadWidget& head, const QString& card, bool outsourcing) {
+    auto service = com::create<hostapi::VoucherFormatService>(QString::fromUtf16(hostapi::kVoucherFormatClassName));
+    std::shared_ptr<db::Recordset> format = service->GetVoucherFormat(account_, card, defaultTemplate(card));
+    head.LoadFormat(format.get());
+    head.AddNew(0, emptyHead(outsourcing));
+  }
+  // The index of the item that shows a field, or -1.
+  static int itemOf(const host::VoucherHeadWidget& head, const QString& field) {
+    for (int i = 0; i < head.itemCount(); ++i) {
+      if (head.ItemState(i).sFieldname.compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
   }
 
   db::Connection account_;
@@ -189,17 +236,107 @@
       EXPECT_EQ(head.ItemState(i).sFieldname, names[i]) << c;
       EXPECT_NE(head.ItemState(i).caption, names[i]) << c << ": the item has its caption";
     }
-    db::Recordset empty;
-    // Again a query without rows, passed on for its columns; each card uses the view its own
-    // template is built on.
-    empty.Open(QStringLiteral("select * from %1 where 1=2")
-                   .arg(card == QLatin1String("ST12") ? "v_st_mom_orderdetail_fl" : "om_mohead_fl"),
-               account_);
-    head.AddNew(0, listdoc::ListDoc::fromRecordset(empty).document());
+    // The indexes next to the valid ones are refused on both sides.
+    EXPECT_THROW(head.ItemState(-1), std::out_of_range) << c;
+    EXPECT_THROW(head.ItemState(head.itemCount()), std::out_of_range) << c;
+    head.AddNew(0, emptyHead(card == QLatin1String("ST15")));
     // iqty is a field of both cards tested here. It is written in lower case and read back in
     // upper case, so the lookup must ignore case.
     head.setHeaderText(QStringLiteral("iqty"), QStringLiteral("3"));
     EXPECT_EQ(head.headerText(QStringLiteral("IQTY")), QStringLiteral("3")) << c;
+  }
+}
+
+TEST_F(HostObjects, VoucherHeadPanelKeepsTypedTextUnlessTheFormRefusesIt) {
+  const struct {
+    const char* card;
+    bool outsourcing;
+    const char* field;
+  } cases[] = {
+      {"ST12", false, "invcode"},
+      {"ST15", true, "cinvcode"},
+  };
+  for (const auto& c : cases) {
+    const QString field = QString::fromLatin1(c.field);
+    // Declared before the panel, which does not own it, so that it outlives the panel.
+    PanelForm form;
+    host::VoucherHeadWidget head;
+    startHead(head, QString::fromLatin1(c.card), c.outsourcing);
+    head.setEvents(&form);
+    const int index = itemOf(head, field);
+    ASSERT_GE(index, 0) << c.card;
+    head.enterText(index, QStringLiteral("A1"));
+    EXPECT_EQ(form.checked, index) << c.card;
+    EXPECT_EQ(head.headerText(field), QStringLiteral("A1")) << c.card;
+    // Reset, so that the index noted above cannot pass for a second request.
+    form.checked = -1;
+    form.refuse = true;
+    head.enterText(index, QStringLiteral("B2"));
+    EXPECT_EQ(form.checked, index) << c.card;
+    EXPECT_EQ(head.headerText(field), QStringLiteral("A1")) << c.card;
+    // The same text goes in once the form has no objection to it.
+    form.refuse = false;
+    head.enterText(index, QStringLiteral("B2"));
+    EXPECT_EQ(head.headerText(field), QStringLiteral("B2")) << c.card;
+  }
+}
+
+TEST_F(HostObjects, VoucherHeadPanelTakesTheReferencePickedForAnItem) {
+  auto service = com::create<hostapi::VoucherFormatService>(QString::fromUtf16(hostapi::kVoucherFormatClassName));
+  for (const char* c : {"ST12", "ST15"}) {
+    const QString card = QString::fromLatin1(c);
+    PanelForm form;
+    host::VoucherHeadWidget head;
+    startHead(head, card, card == QLatin1String("ST15"));
+    head.setEvents(&form);
+    std::shared_ptr<db::Recordset> rs = service->GetVoucherFormat(account_, card, defaultTemplate(card));
+    int pickers = 0;
+    // The items stand in the order of the format, so the row number is the item index.
+    for (int index = 0; !rs->Eof(); rs->MoveNext(), ++index) {
+      if (!rs->Fields(QStringLiteral("HasRef")).Value().toBool()) continue;
+      ++pickers;
+      const QString field = rs->Fields(QStringLiteral("FieldName")).Value().toString();
+      // Another answer for each item shows a text that lands in the wrong one.
+      const QString picked = QString::number(index + 1);
+      form.answer = picked;
+      head.browse(index);
+      EXPECT_EQ(form.browsed, index) << c;
+      EXPECT_EQ(head.headerText(field), picked) << c << ": " << field.toStdString();
+      // Picking nothing leaves the item as it was.
+      form.answer.clear();
+      head.browse(index);
+      EXPECT_EQ(head.headerText(field), picked) << c << ": " << field.toStdString();
+    }
+    EXPECT_GT(pickers, 0) << c;
+  }
+}
+
+TEST_F(HostObjects, VoucherHeadPanelStartsANewHeadEmptyAndGivesItAsOneRow) {
+  const QString quantity = QStringLiteral("iqty");
+  const QString unknown = QStringLiteral("nosuchfield");
+  for (const char* c : {"ST12", "ST15"}) {
+    const bool outsourcing = QLatin1String(c) == QLatin1String("ST15");
+    host::VoucherHeadWidget head;
+    startHead(head, QString::fromLatin1(c), outsourcing);
+    const int count = head.itemCount();
+    ASSERT_GT(count, 0) << c;
+    head.setHeaderText(quantity, QStringLiteral("3"));
+    // A field without an item is passed over.
+    head.setHeaderText(unknown, QStringLiteral("9"));
+    EXPECT_TRUE(head.headerText(unknown).isEmpty()) << c;
+    EXPECT_EQ(head.itemCount(), count) << c;
+    EXPECT_EQ(head.headerText(quantity), QStringLiteral("3")) << c;
+    const listdoc::ListDoc given(head.GetHeadDom());
+    EXPECT_EQ(given.rowCount(), 1) << c;
+    EXPECT_EQ(given.columnNames(), listdoc::ListDoc(emptyHead(outsourcing)).columnNames()) << c;
+    // The next head keeps nothing of this one.
+    head.AddNew(0, emptyHead(outsourcing));
+    for (int i = 0; i < head.itemCount(); ++i) {
+      const QString field = head.ItemState(i).sFieldname;
+      EXPECT_TRUE(head.headerText(field).isEmpty()) << c << ": " << field.toStdString();
+    }
+    head.LoadFormat(nullptr);
+    EXPECT_EQ(head.itemCount(), 0) << c;
   }
 }
 
